The section tests hardly say what counts as unsaved work. The test of the closing and opening roads counts the questions asked, but not which question was asked. The save and reopen test never checks whether the database counts as changed. If a pasted model, a dragged interface or a deleted point stopped counting, a field day's work could be dropped silently. Please pin down that these three count as unsaved work after a save, while a declined deletion and a cleared model do not, and that the user is asked about unsaved changes exactly when there are some.

The section database carries a `changed` flag. Its declaration describes it as true once a point is filed, deleted, edited or written back since the last read or save. Before a road drops the database, `mayDropDatabase` consults that state and asks "Databáze byla změněna. Uložit změny?". So the flag is the only thing standing between a user and lost work, and I want the tests to say directly when it is set and when it is not.

The present checks go around it. In the roads test, after `take(*shell)`, the only statement about questions is their number: one if an answer was queued, one more for "Ano", and one more when the open dialog follows. The save and reopen test checks that the file exists and that the points come back. It does not check that the database counts as changed before the save, or as unchanged after the save and after the reading.

A number alone can hide a wrong question. Take the opening road with the empty answer, where nothing has changed. The expected count is 0 + 0 + 1 = 1, for the open dialog. If the program wrongly asked about unsaved changes there and the queued cancel stopped the road, the count would still be 1, the curve window would still be visible and no file would exist. All three checks would pass although the user was asked for no reason.

With the text checked as well, the same run is told apart. The unsaved-changes question is expected 0 times for the empty answer, and the faulty run would give 1. For "Ano" on a closing road the total stays 2, the question and the save dialog, and exactly 1 of them must be the question about changes. I keep the total count, because it still catches a surplus question of any other kind.

`ScriptedDialogs` records a question as "ask|" followed by its text, so counting the matches in `questions()` is enough. I put that into a small fixture helper, `unsavedQuestions`, because two tests need it. Counting is safer here than looking at the first record: the list can be empty after a failed non-fatal check, and a count then simply gives 0.

The kinds of work deserve a test of their own instead of another loop inside the roads test. That test already multiplies roads by answers, and the work it prepares is probably just a new profile. Crossing several kinds of point change with every road would repeat the same closing logic many times. One road is enough to show that the flag reaches the question, and opening a database suits it: `readDatabase` is documented to run `mayDropDatabase` first and the open dialog after it.

Each case starts from three filed points and walks from 25 m to 50 m, so that the curve window holds a point loaded from the section. Only then does it save, and it asserts that `changed` is false. The order matters: filing itself counts as a change, so without the save every case would start with the flag already true and the later check would prove nothing. The saved file is removed before each case, because saving never overwrites a file and would otherwise pick another name.

Three cases must set the flag: a model pasted from the clipboard with one resistivity doubled, the first interface dragged 15 pixels down, and a deletion confirmed with "Ano". Three must leave it alone: doing nothing, clearing the model, and a deletion answered "Ne". Clearing is the subtle one, because it changes the curve window's picture but should not be stored into the point. The quiet cases keep the test honest, since a flag that simply became true with any command after the save would pass the other three.

The drag shows how a case runs. `changed` is false after the save and must be true after the release. "Storno" then answers the opening road, so exactly one question is recorded and it is the one about changes. For the cleared model, `changed` stays false, the open dialog is cancelled, and there is again exactly one question, but the unsaved-changes count is 0. Both cases have the same total, which is why both numbers are checked.

The drag needs the screen position of the model's first interface. The save and reopen test and the deletion test already compute it with the same formula, halfway between the columns of the first two resistivities at the row of the first depth. A third copy would be one too many, so I move the formula into `firstInterface` and let both tests use it. In the reopen test the press stays at that position and the release 15 pixels below it, and the check that the point keeps its depth until the release stays between them.

In the new test I reach the interface through `moveTo`, which goes to another spot first. Qt only passes on a move that really changes the position, and several windows follow one another in this loop. The reopen test keeps its plain `mouseMove`, since nothing about that path needs to differ.

The reopen test also gains the plain statements about the flag: true once the three soundings are filed, false after the save, and false after the file is read in the restarted program. That covers filing, so the new test does not need a case for it. Nothing in the program itself changes. The expectations rest on the documented meaning of `changed` and on the documented question text, so if that wording is ever altered deliberately, `unsavedQuestions` is the single place to follow it.

@@ -85,6 +85,19 @@
     return shell;
   }
 
+  // How often the user was asked about unsaved changes since clearRecords().
+  int unsavedQuestions() const {
+    const std::vector<std::string>& asked = dialogs_.questions();
+    return static_cast<int>(
+        std::count(asked.begin(), asked.end(), "ask|Databáze byla změněna. Uložit změny?"));
+  }
+
+  // The middle of the model's first interface on the picture.
+  static QPoint firstInterface(const orv::CurveWindowState& s) {
+    return QPoint((orv::columnOfRho(s, s.modelRho[0]) + orv::columnOfRho(s, s.modelRho[1])) / 2,
+                  orv::rowOfAbHalf(s, s.modelDepth[0]));
+  }
+
   // Qt passes a move on only when the mouse goes elsewhere than it last was.
   static void moveTo(Tulvakwin& win, QPoint at) {
     QTest::mouseMove(win.image(), QPoint(2, 2));
@@ -100,9 +113,11 @@
     const orv::SectionProfile& p = shell->section()->database().profiles[0];
     ASSERT_EQ(p.mxindex_bodu, 2);
     for (int b = 0; b < 3; ++b) storedDepth[b] = p.points[b].layerDepth[0];
+    EXPECT_TRUE(shell->section()->database().changed);
     dialogs_.answer(vdb);
     trigger(shell->section(), "Ulodbnamenchdatavsledk1");
     ASSERT_TRUE(std::filesystem::exists(vdb));
+    EXPECT_FALSE(shell->section()->database().changed);
     EXPECT_TRUE(dialogs_.unexpected().empty());
   }  // the program ends
 
@@ -113,6 +128,7 @@
   orv::SectionDatabase& db = shell->section()->database();
   ASSERT_EQ(db.profiles[0].mxindex_bodu, 2);
   EXPECT_EQ(db.currentPoint, 0);
+  EXPECT_FALSE(db.changed);
   // Reals travel as "%f": six decimals.
   float readDepth[3] = {};
   for (int b = 0; b < 3; ++b) {
@@ -135,14 +151,13 @@
 
   // A drag of the first interface in the curve window is the point's at once.
   QWidget* img = shell->curve()->image();
-  const int x = (orv::columnOfRho(s, s.modelRho[0]) + orv::columnOfRho(s, s.modelRho[1])) / 2;
-  const int y = orv::rowOfAbHalf(s, s.modelDepth[0]);
-  QTest::mouseMove(img, QPoint(x, y));
+  const QPoint at = firstInterface(s), below = at + QPoint(0, 15);
+  QTest::mouseMove(img, at);
   ASSERT_EQ(s.hotBoundary, 0);
-  QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  QTest::mouseMove(img, QPoint(x, y + 15));
+  QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseMove(img, below);
   EXPECT_EQ(db.profiles[0].points[2].layerDepth[0], readDepth[2]);  // not before the release
-  QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(x, y + 15));
+  QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, below);
   EXPECT_GT(s.modelDepth[0], readDepth[2]);
   EXPECT_EQ(db.profiles[0].points[2].layerDepth[0], s.modelDepth[0]);
   EXPECT_EQ(db.profiles[0].points[0].layerDepth[0], readDepth[0]);  // the others keep theirs
@@ -265,9 +280,62 @@
       take(*shell);
       EXPECT_EQ(dialogs_.questions().size(),
                 !answer.empty() + (answer == "Ano") + (opening && goesOn));
+      EXPECT_EQ(unsavedQuestions(), !answer.empty());
       EXPECT_EQ(shell->curve()->isVisible(), opening || !goesOn);
       EXPECT_EQ(std::filesystem::exists(saved), answer == "Ano");
     }
+  }
+}
+
+// After a save, a point edited, dragged or deleted is unsaved work again; a
+// deletion declined and a model cleared in the curve window are not, and
+// opening another database then asks nothing about changes.
+TEST_F(SectionRoadTest, AChangedPointIsUnsavedWorkAClearedModelIsNot) {
+  struct Work {
+    const char* name;
+    bool counts;
+    std::function<void(Shell&)> take;
+  };
+  const Work works[] = {
+      {"nothing", false, [](Shell&) {}},
+      {"model pasted", true,
+       [](Shell& p) {
+         trigger(p.curve(), "Zkoprujmodeldopamti1");
+         p.curve()->state().clipboardRho[0] *= 2;
+         trigger(p.curve(), "Vlomodelzpamti1");
+       }},
+      {"interface dragged", true,
+       [](Shell& p) {
+         QWidget* img = p.curve()->image();
+         const QPoint at = firstInterface(p.curve()->state()), below = at + QPoint(0, 15);
+         moveTo(*p.curve(), at);
+         QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, at);
+         QTest::mouseMove(img, below);
+         QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, below);
+       }},
+      {"model cleared", false, [](Shell& p) { trigger(p.curve(), "Zruitmodel1"); }},
+      {"deletion declined", false,
+       [this](Shell& p) { dialogs_.answer("Ne"), trigger(p.section(), "Smaaktulnbod1"); }},
+      {"point deleted", true,
+       [this](Shell& p) { dialogs_.answer("Ano"), trigger(p.section(), "Smaaktulnbod1"); }}};
+  const std::string saved = (folder_ / "prace.vdb").string();
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.name);
+    std::filesystem::remove(saved);
+    auto shell = programWithFiled({0, 50, 25});
+    orv::SectionDatabase& db = shell->section()->database();
+    db.currentPoint = 2;
+    trigger(shell->section(), "Dalsousednbod1");  // 25 m -> 50 m
+    dialogs_.answer(saved);
+    trigger(shell->section(), "Ulodbnamenchdatavsledkjako1");
+    ASSERT_FALSE(db.changed);
+    work.take(*shell);
+    EXPECT_EQ(db.changed, work.counts);
+    dialogs_.clearRecords();
+    work.counts ? dialogs_.answer("Storno") : dialogs_.cancel();  // cancel: the open dialog
+    trigger(shell->section(), "Otevidbnamenchdatavsledk1");
+    EXPECT_EQ(dialogs_.questions().size(), 1u);
+    EXPECT_EQ(unsavedQuestions(), work.counts);
   }
 }
 
@@ -290,8 +358,7 @@
               std::vector<std::string>{"ask|Smazat bod VES 1 (metráž 50 m)?"});
     ASSERT_EQ(p.mxindex_bodu, answer == "Ano" ? 1 : 2);
     const orv::CurveWindowState& s = shell->curve()->state();
-    const QPoint at((orv::columnOfRho(s, s.modelRho[0]) + orv::columnOfRho(s, s.modelRho[1])) / 2,
-                    orv::rowOfAbHalf(s, s.modelDepth[0]));
+    const QPoint at = firstInterface(s);
     moveTo(*shell->curve(), at);
     QTest::mouseClick(shell->curve()->image(), Qt::LeftButton, Qt::ControlModifier, at);
     const orv::SectionPoint& now = p.points[1];
